The image adjust panel has one Reset, and it puts the whole correction of every selected picture back. Someone who only wants to undo the exposure has to drag its slider back by eye or lose all the other settings.

Give each setting's row, and the levels row, its own small control that puts just that row back to its defaults for the selected pictures. It should show only while a selected picture differs from the defaults in that row. The existing Reset keeps its behaviour, and the sliders keep their lengths, so the panel may get slightly wider.

The panel's only way back to a default is `reset`, which ignores its sender and calls `processor->reset()` on each selected `ZVImageCorrectionProcessor`. That is all or nothing. A user who likes the contrast but regrets the exposure must either throw both away or aim a continuous slider at its neutral position by hand. The sliders give no help with that aim, since a row consists of a label and a slider and nothing else.

So each row needs a reset of its own. The natural shape is a small button at the right end of the row, with the three levels sharing one button because they share one slider.

The first question is how such a button reaches the code. A separate action would need a new member function on the controller, and that means changing the class declaration for something the existing action can already express. `reset:` receives its sender, and a view carries an identifier string, so I let the row button say which row it belongs to. `reset` looks at the sender, turns the identifier into setting keys, and falls back to the full reset when there are no keys.

That fallback protects existing use. A null sender, a sender that is not a `Button`, and the panel's own Reset button, which is given no identifier here, all produce an empty key list and reach `processor->reset()` as they do today. I keep that call and do not replace it with a loop over the panel's settings, because a processor also has settings without a slider here, such as blur and temperature, and the full reset should go on covering whatever it covers now.

For the identifiers I use the key from the settings table, which already names both the property and the slider. The levels have no entry in that table, so their row gets the name `levels`, and `settingsOfRow` expands it to `blackLevel`, `grayLevel` and `whiteLevel`. An identifier that matches neither gives no keys.

The default values should come from the processor and not from a second list in the panel. `ZVImageCorrectionProcessor::defaultValues()` returns a dictionary, and I expect it to use the property names as its keys. That still has to be checked for all eleven settings involved. If a key were missing, `isSettingChanged` would answer false, so its button would stay hidden and nothing would be written, which is safer than writing nil into a number.

Take one selected picture with exposure 1.5 and contrast 2, where the defaults are 0 and 1. Today the only button sends both back, to 0 and 1. With the new code the exposure button carries the identifier `exposure`, so `reset` writes 0 to the exposure and the contrast stays at 2. The exposure button then disappears at the next refresh, while the contrast button remains.

Several selected pictures follow the same rule one by one. If one picture has exposure 1.5 and another has 0, the button shows because at least one of them differs. Pressing it writes only to the first, since the second already equals the default. Skipping equal values avoids change notices, and probably undo registrations, for pictures where nothing happens. The levels work the same way: with black 0.1, grey 0.5 and white 0.8, only black and white are written.

I considered sending the value through the controller with `setValueForSelectedObjects`, which is the route for values written through the selection. It would write to pictures that are already at the default, and it would make the row reset treat the selection differently from the full Reset beside it. Writing to the processors directly keeps the two resets consistent, including passing over selected objects of another class.

The visibility needs a moment at which it is refreshed. `updateHistogram` is the right one: it has just fetched the selected objects, and it is the function the panel runs when it is shown, when its controller is replaced and when the corrected image changes. I place the call straight after `selected` is obtained, before the code narrows to a single processor. Further down, the function returns early when there is no single picture to draw, and the row buttons must still be right with none or several selected. With none selected, no processor differs, so every row button is hidden.

This relies on a notice arriving after each change of a setting while the panel is showing, which is also what the histogram depends on. With several pictures selected the notice should arrive in the same way through the selection, but that deserves a test. The buttons start hidden, so nothing flashes up before the first refresh.

To find the buttons again I walk the subviews of the histogram's superview, which is the panel's content view, and pick those buttons whose identifier names a row. The panel has few subviews, so the walk is cheap even on each step of a drag, and it needs no extra state in the controller. Comparing with `isEqual` compares numbers by value across types, so an integer default and a double setting cause no false difference.

For the layout, taking space from the sliders would make them coarser. I add the 20 points of the button and a gap of 4 to the panel's width instead, which makes it 324. A setting's slider remains 160 long, the level slider remains 276, and both end at 288, with the button starting at 292. The histogram uses the full width and grows from 276 to 300. The button shows an arrow glyph, so its tool tip spells out the meaning from the already localized "Reset" and the row's label. I leave the undo step of a row reset unnamed, just as `reset` names none today, because the naming helper is used here for sliders and I do not want to assume that it suits a button.

A test should set exposure and contrast, show the panel, click the exposure row's button and check that exposure is back while contrast is kept. It should check that the button is hidden before the change, visible after it and hidden again after the click. A second case should cover the three levels, a third two selected pictures of which one is changed, and a last one should call `reset(nullptr)` and find every setting at its default.

@@ -3,7 +3,9 @@
  * whose histogram shows the corrected picture. The controls are bound through this object's
  * "controller" property, so they follow a replaced controller without being bound again. Loading
  * the window builds the controls and then binds them. The corrected image is observed only between
- * show() and hide(), and each notice recomputes the histogram.
+ * show() and hide(), and each notice recomputes the histogram. A small button at the end of each
+ * slider's row puts that row alone back to its defaults; it shows only while a selected processor
+ * differs from them, which is looked at again together with the histogram.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/ImageAdjust/ZVImageCorrectionPanelController.h"
 
@@ -94,10 +96,62 @@
   Window* main = Application::shared().mainWindow();
   return main ? main->undoManager() : nullptr;
 }
+
+// A row's button sends the same action as the panel's Reset button. Its identifier tells the two
+// apart: it is the key of the row's setting, or this name for the row of the three levels.
+const QString LevelsRow = QStringLiteral("levels");
+constexpr double RowButtonSide = 20;
+constexpr double RowButtonGap = 4;  // between a slider and its button
+
+// The settings that a row's button puts back; empty for an identifier that names no row.
+std::vector<QString> settingsOfRow(const QString& row) {
+  if (row == LevelsRow)
+    return {QStringLiteral("blackLevel"), QStringLiteral("grayLevel"), QStringLiteral("whiteLevel")};
+  if (settingSlider(row)) return {row};
+  return {};
+}
+
+// A setting without a known default counts as unchanged, as there is nothing to put back.
+bool isSettingChanged(const ZVImageCorrectionProcessor& processor, const QString& key) {
+  const Value initial = ZVImageCorrectionProcessor::defaultValues().get(key);
+  return !initial.isNil() && !processor.valueForKey(key).isEqual(initial);
+}
+
+// Starts hidden; updateRowButtons shows it once there is something to put back.
+Ref<Button> makeRowButton(const QString& row, const QString& label, Point origin, Object* target) {
+  // An anticlockwise arrow, as the word would not fit; the tool tip has the word.
+  Ref<Button> button = Button::buttonWithTitle(QStringLiteral("\u21BA"), QStringLiteral("reset:"), target);
+  button->setIdentifier(row);
+  button->setBordered(false);
+  button->setToolTip(localized("Reset") + QStringLiteral(": ") + label);
+  button->setFrame({origin, {RowButtonSide, RowButtonSide}});
+  button->setHidden(true);
+  return button;
+}
+
+// Shows the button of each row in which at least one selected processor differs from the defaults,
+// and hides the others.
+void updateRowButtons(const View& content, const ValueArray& selected) {
+  for (const Ref<View>& view : content.subviews()) {
+    auto* button = dynamic_cast<Button*>(view.get());
+    if (!button) continue;
+    const std::vector<QString> keys = settingsOfRow(button->identifier());
+    // The panel's Reset button belongs to no row and always shows.
+    if (keys.empty()) continue;
+    const bool changed = std::any_of(selected.begin(), selected.end(), [&](const Value& value) {
+      const auto* processor = value.as<ZVImageCorrectionProcessor>();
+      return processor && std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return isSettingChanged(*processor, key);
+      });
+    });
+    button->setHidden(!changed);
+  }
+}
 }  // namespace
 
 // Both names are used as strings elsewhere: "controller" begins the binding and observation paths,
-// and "reset:" is the button's action. Renaming one here means renaming it there.
+// and "reset:" is the action of the Reset button and of the rows' buttons. Renaming one here means
+// renaming it there.
 void ZVImageCorrectionPanelController::describe(ClassBuilder<ZVImageCorrectionPanelController>& b) {
   b.property("controller", &ZVImageCorrectionPanelController::controllerValue);
   b.action("reset:", &ZVImageCorrectionPanelController::reset);
@@ -146,7 +200,11 @@
 }
 
 void ZVImageCorrectionPanelController::loadWindow() {
-  const double width = 300, margin = 12;
+  // The rows' buttons get room of their own beside the sliders: the panel is 324 wide, the sliders
+  // end at 288 and the buttons begin at 292.
+  const double buttonSpace = RowButtonSide + RowButtonGap;
+  const double width = 300 + buttonSpace, margin = 12;
+  const double buttonX = width - margin - RowButtonSide;
   // The height follows the table: with its 8 settings it is 24 + 120 + 30 + 240 + 36 = 450, and
   // another entry makes the panel grow by one row.
   const double height = 2 * margin + 120 + 30 + RowHeight * std::size(SettingSliders) + 36;
@@ -163,9 +221,12 @@
   m_histogramView->setFrameCornerRadius(4);
   content->addSubview(m_histogramView.get());
   y -= 30;
-  m_levelSlider = ZVLevelSlider::create({{margin, y}, {width - 2 * margin, 24}});
+  m_levelSlider = ZVLevelSlider::create({{margin, y}, {width - 2 * margin - buttonSpace, 24}});
   m_levelSlider->setContinuous(true);
   content->addSubview(m_levelSlider.get());
+  // The level slider is 24 high, so its button is raised by 2 to sit in the middle.
+  Ref<Button> levelsButton = makeRowButton(LevelsRow, localized("Levels"), {buttonX, y + 2}, this);
+  content->addSubview(levelsButton.get());
   // The undo manager is passed as a function, so it can be looked up when a control is used; the
   // front document may have changed since the panel was built.
   zvNameUndoStepsOfControl(*m_levelSlider, frontUndoManager, localized("Levels"));
@@ -174,10 +235,13 @@
     Ref<TextField> label = TextField::labelWithString(localized(s.label));
     label->setFrame({{margin, y}, {110, 20}});
     content->addSubview(label.get());
-    Ref<Slider> slider = Slider::create({{margin + 116, y}, {width - 2 * margin - 116, 20}}, s.minimum, s.maximum);
+    Ref<Slider> slider = Slider::create({{margin + 116, y}, {width - 2 * margin - 116 - buttonSpace, 20}},
+                                        s.minimum, s.maximum);
     zvNameUndoStepsOfControl(*slider, frontUndoManager, localized(s.label));
     slider->setContinuous(true);
     content->addSubview(slider.get());
+    Ref<Button> rowButton = makeRowButton(QString::fromLatin1(s.key), localized(s.label), {buttonX, y}, this);
+    content->addSubview(rowButton.get());
     // The key is stored with the slider because bindControls builds the key path from it.
     m_sliders.emplace_back(QString::fromLatin1(s.key), slider);
   }
@@ -232,12 +296,26 @@
   else show();
 }
 
-void ZVImageCorrectionPanelController::reset(Object*) {
+void ZVImageCorrectionPanelController::reset(Object* sender) {
   if (!m_controller) return;
+  // Only a row's button names settings; any other sender, or none, resets everything.
+  const auto* button = dynamic_cast<const Button*>(sender);
+  const std::vector<QString> keys = button ? settingsOfRow(button->identifier()) : std::vector<QString>{};
   // Resets each selected processor, not just a single one as the histogram requires; selected
   // objects of another class are passed over.
-  for (const Value& selected : m_controller->selectedObjects())
-    if (auto* processor = selected.as<ZVImageCorrectionProcessor>()) processor->reset();
+  for (const Value& selected : m_controller->selectedObjects()) {
+    auto* processor = selected.as<ZVImageCorrectionProcessor>();
+    if (!processor) continue;
+    if (keys.empty()) {
+      // Not a loop over the panel's settings, because a processor has settings without a slider.
+      processor->reset();
+      continue;
+    }
+    // A setting already at its default is not written, so that it announces no change.
+    for (const QString& key : keys)
+      if (isSettingChanged(*processor, key))
+        processor->setValueForKey(ZVImageCorrectionProcessor::defaultValues().get(key), key);
+  }
 }
 
 // The flag pairs each registration with one removal, so calling show() twice or hide() on a hidden
@@ -271,6 +349,9 @@
     m_histogramFilter = Filter::filterWithName(QStringLiteral("ZVCIImageHistogram"));
   }
   const ValueArray selected = m_controller ? m_controller->selectedObjects() : ValueArray{};
+  // The rows' buttons depend on the same selection and settings as the picture. They come before
+  // the return below because they also serve a selection of several processors.
+  updateRowButtons(*m_histogramView->superview(), selected);
   // With none or several selected there is no one picture to show, so the histogram is cleared
   // below.
   auto* processor = selected.size() == 1 ? selected.front().as<ZVImageCorrectionProcessor>() : nullptr;
